Parts of velmora-take's option reader are harder to read than what they do. The test for a message area name is one long negated condition of character ranges. `--list` and `--keep` each join a check and an assignment with a comma operator. `--show` picks its optional number through a nested conditional that also advances the argument index, and then checks that number amid pointer arithmetic. Please make these places read plainly, so that a later change to an option is less likely to go wrong. Accepted input, stored options and error texts must stay as they are.

What these places have in common is that a simple rule is packed into an expression the reader has to unpick. `is_area` accepts a name of 1 to 32 characters made of ASCII letters, digits, `.`, `_` and `-`, but it says so through a negated disjunction inside a loop that returns false. The `--list` and `--keep` branches are single statements such as `no_value(), options.list = true;`, where a call made only for its effect hides in front of an assignment. None of this is wrong today, but it is easy to misread.

The `--show` branch is the worst of them. The initialiser of `number` holds two nested conditionals, a bounds check, a digit test and `++i`, all on one line. The side effect matters, because it keeps the loop from meeting the number again as an argument, yet it sits in the middle of a value expression. I turn it into an `if`/`else if` with `number` starting out empty. The first arm takes the attached value, the second takes the next argument and advances `i`, and when neither applies `number` stays empty, as it does now.

For the conversion I want a small helper, `whole_number`, which returns a `std::optional<std::size_t>`. At present the branch mixes two questions: whether the text is a number at all, and whether that number is allowed here. The helper answers the first, and the branch keeps the second, namely that counting starts at 1. The helper also gives the end pointer a name, so `number.data() + number.size()` no longer has to be written twice. The comment about `from_chars` moves along with the call it explains.

I considered `std::stoul` instead, since it takes a string directly, but it skips leading blanks, accepts a sign and reports failure by exceptions that would need translating. `from_chars` is strict in just the way this option needs, so it stays. Because zero is refused anyway, `value_or(0)` lets one comparison cover unreadable text, a number too large for `std::size_t`, and a plain 0. The throw that follows still quotes `number` as typed, so its message does not change.

In `is_area` I state the permitted characters positively in a lambda and hand it to `std::all_of`, which needs `<algorithm>`. The text helpers already supply `is_digit` and a `to_upper` for a single `char`. Both are ASCII only and ignore the locale, so folding a letter to its capital before one range test accepts the same letters as the two ranges do now. `std::isalnum` would be shorter, but it depends on the locale and is undefined for negative `char` values. The comment above `is_area` talks about rules between options, which is not this function's business; moving it is a separate matter and I leave it.

Take `--show 12x`. Today the next argument starts with a digit, so `number` becomes "12x"; `from_chars` stores 12 in `n` and stops at the x, `end` falls short of the end of the text, and the usage error quoting "12x" is thrown. With the helper, the same stop gives `std::nullopt`, `n` becomes 0, and the same error is thrown. For `--show 3` both forms advance `i` once and set `show_number` to 3.

Edge cases need the same care. With `--show=` the value is present but empty, so the first arm must win and the next argument must be left alone; `show_number` then stays unset. An empty next argument has a terminating zero as its first character, which is not a digit, so it is not taken either. For `--list` and `--keep`, `no_value` still runs before the flag is set, so whatever it throws still comes first.

Nothing in the interface changes, and `take/main.cpp` and the tests keep calling `parse` with the same arguments. Tests should pin down `--show` with 3, 0, 12x and a number too large for `std::size_t`, as well as `--show=` followed by another argument. For areas, names of 32 and 33 characters, a name using `.`, `_` and `-`, and one containing a blank would cover the limits; some of these probably exist already.

@@ -7,6 +7,7 @@
 #include "system/text.hpp"
 #include "take/listing.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmora::take {
@@ -21,11 +22,22 @@
 // Rules between options are checked after the pass, so the order they are typed in does not
 // matter. Input refused here is thrown as UsageError.
 bool is_area(std::string_view area) {
-    if (area.empty() || area.size() > 32) return false;
-    for (char c : area)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'))
-            return false;
-    return true;
+    const auto allowed = [](char c) {
+        const char capital = to_upper(c);
+        return (capital >= 'A' && capital <= 'Z') || system::is_digit(c) || c == '.' || c == '_' || c == '-';
+    };
+    return !area.empty() && area.size() <= 32 && std::all_of(area.begin(), area.end(), allowed);
+}
+
+// The whole text as a decimal number, or nothing when it is none.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    // from_chars stops at the first character that is no digit, so "12x" leaves end
+    // short of the text; a number too large for size_t sets error.
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -75,20 +87,24 @@
             if (!is_area(area)) throw UsageError{"\"" + area + "\" is no message area name"};
             options.areas.push_back(area);
         } else if (name == "--list") {
-            no_value(), options.list = true;
+            no_value();
+            options.list = true;
         } else if (name == "--keep") {
-            no_value(), options.keep = true;
+            no_value();
+            options.keep = true;
         } else if (name == "--show") {
             options.show = true;
             // The number is optional, so the next argument is taken only when it starts with a
             // digit: "--show 3" uses up the 3, while "--show --keep" leaves --keep to the loop.
-            std::string number = value ? *value : (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9' ? argv[++i] : "");
+            std::string number;
+            if (value) {
+                number = *value;
+            } else if (i + 1 < argc && system::is_digit(argv[i + 1][0])) {
+                number = argv[++i];
+            }
             if (!number.empty()) {
-                std::size_t n = 0;
-                auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-                // from_chars stops at the first character that is no digit, so "12x" leaves end
-                // short of the text; a number too large for size_t sets error.
-                if (error != std::errc() || end != number.data() + number.size() || n == 0)
+                const std::size_t n = whole_number(number).value_or(0);
+                if (n == 0)
                     throw UsageError{"--show takes the number of a kept message, from 1, not \"" + number + "\""};
                 options.show_number = n;
             }
